Times inside found texts are often misread. A 12-hour time such as "03:04:05 PM" is taken as three in the morning, and a date behind it is not found. "2006-01-02T15:04:05" loses its time and shows midnight. When guessing, a UTC offset as in "15:04+01:00" supplies seconds that nobody wrote, and words behind a leading time are treated as a date. Please have such texts read correctly, with AM and PM honoured under explicit hints too, and let a guessed date follow a leading time after any white space. A wrong value that looks valid is worse than the raw text.

The value classes exist to show a formatted date when the text parsed and the raw text otherwise; the table code, for instance, picks format() for a valid value and altstring() for the rest. A text that fails to parse therefore does little harm, because the user still sees what was found. The harmful case is a text that parses into the wrong value, since nothing then hints at the error. The time half of the parser has several such cases.

The simplest one is the 12-hour clock. parse_time reads two or three numbers through read_separated and stops there, so whatever follows the last number is ignored. For "01/30/2006 03:04:05 PM" it skips the first word, reads 3, 4 and 5, and leaves hour at 3. The date is fine, so the result is well formed and twelve hours off. "12:30:00 AM" goes wrong the other way: hour becomes 12 where midnight is meant.

The second case is the 'T' between date and time. With DATE_HINT_DATE_THEN_TIME, parse_time calls skip_word, which runs to the next white space. In "2006-01-02T15:04:05" there is no white space, so the scanner ends at the terminator and read_separated reads nothing. On a fresh value the hour, minute and second stay 0, and the text comes out as midnight.

The third case sits in guess. When the first separator is a colon and the text contains a blank, it assumes that a date follows and points date_part at the first character behind the blanks. For "03:04:05 PM 01/30/2006" that is "PM 01/30/2006", which does not start with a number. The later part of guess then probably falls back to the CIM shape, whose digits sit at fixed positions, and picks year, month and day out of the time. A zone name behind the time, as in "15:04:05 UTC", takes the same path.

The last case is the choice between hours and minutes only and hours, minutes and seconds. The guesser compares the first colon with the last one, so "2006-01-02 15:04+01:00" counts as having seconds. The separators are arbitrary single characters, so '+' is passed and 01 becomes the second. Once the 'T' is understood, texts with an offset become more likely to get this far, so I want this settled in the same step.

I keep the solution in text_scanner, because that is where the small conversions live and where the terminator is respected. A read_meridiem method accepts AM or PM in either case, with or without dots, after optional white space, and moves only when the marker matches completely. It also requires that no letter or digit follows, so a longer word that happens to start with "pm" is not taken for a marker.

The alternative would be to search the whole text for "PM" with strstr. That is shorter, but it would match inside unrelated words and could not tell where the marker stands relative to the time. Reading it directly behind the numbers ties it to the time it belongs to. Another option is a new hint bit for the 12-hour clock, but callers would have to know the shape beforehand, and the guesser could not pass such texts on without changing the hint word.

For the marker to be found, the scanner has to stand right behind the last number. Today a failed number leaves it past the separator: with an order that asks for seconds, "3:04PM" loses its 'P' to skip_char before the third number fails. So read_separated puts the scanner back to where the last good number ended. Its return value and the fields it fills stay as they are. A fraction such as ".123" or surplus seconds may also stand before the marker, so parse_time passes digits, colons, points and commas before it looks.

The conversion itself is small. An hour from 1 to 12 becomes its remainder by 12, plus 12 in the afternoon, so 12 AM gives 0 and 12 PM gives 12. An hour outside that range, as in "15:04 PM", is evidently already a 24-hour value, and I keep it as written instead of rejecting the text. I convert only when at least one number was read in this call, because otherwise an hour left from an earlier text would be shifted.

For the 'T', a separate skip_date ends the date word at a 'T' that stands between two digits, and steps past it. Without such a 'T' it behaves like skip_word, so a blank between date and time works as before. I leave skip_word itself alone, because it mirrors a scanf conversion and also serves the case where the time comes first. The comment on the class says that each conversion has a scanf counterpart, which stops being true, so I reword it.

parse_date and guess must agree on where a date behind a time begins. I put that into one method, skip_time, which passes the first word, an optional marker and white space, and use it in both. This also makes the guesser accept a tab or leading white space, where it now looks only for the blank character, while parse_date already skips any white space. If the remainder does not begin with a number and a separator, guess settles on a time only. On a fresh value that has no year, which probably keeps it invalid and so shows the raw text.

Take "03:04:05 PM 01/30/2006" under the new lines. skip_time leaves "01/30/2006", the guesser reads 1, '/' and 30, and the mode is time and then date. parse_date passes the same prefix and reads month 1, day 30 and year 2006, provided the month-first order is chosen from 30 as I expect. parse_time reads 3, 4 and 5, finds PM and sets hour to 15. "2006-01-02T15:04:05" yields 15, 4 and 5 where it yields no time at all now.

For the offset, a has_seconds helper keeps the test for two colons but answers no when the minutes are followed by '+' or '-', also after white space. "2006-01-02 15:04+01:00" then gives hour 15, minute 4 and an untouched second, where the second is 1 today. The offset itself is not applied: the fields keep the time as written, which is also what happens now with "15:04:05+01:00". An explicit hint that asks for seconds still means what it says, so this rule belongs to the guesser alone.

Tests should pin down both noon and midnight, a marker attached to the digits and one after a blank, the dotted form, a marker after a fraction, and an hour above 12 with PM. They should also cover the 'T' form, the offset without seconds, a time followed by a zone name on a fresh value, and a time with marker before a date both guessed and with an explicit hint. In each case altstring() should still return the text exactly as given. The header comment for DATE_HINT_DATE_THEN_TIME mentions only a blank before the time, which becomes incomplete but not wrong, and it can be extended separately.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// A reader over a text with the conversions the date shapes need, each
-// behaving like its scanf counterpart but with a defined result for numbers
-// that overflow (they saturate) and no way to step past the terminator.
+// A reader over a text with the conversions the date shapes need. Those named
+// after a scanf conversion behave like it, but with a defined result for
+// numbers that overflow (they saturate). None steps past the terminator.
 class text_scanner {
  public:
   explicit text_scanner(const char* s) : p(s) {}
@@ -46,6 +46,56 @@
     while (*p && !isspace(static_cast<unsigned char>(*p))) ++p;
     return true;
   }
+
+  /// The date before a time: a word as in skip_word, which a 'T' between two
+  /// digits ends too ("2006-01-02T15:04:05"); that 'T' is passed.
+  bool skip_date() {
+    skip_space();
+    if (!*p) return false;
+    bool after_digit = false;
+    for (; *p && !isspace(static_cast<unsigned char>(*p)); ++p) {
+      if (*p == 'T' && after_digit && isdigit(static_cast<unsigned char>(p[1]))) {
+        ++p;
+        return true;
+      }
+      after_digit = isdigit(static_cast<unsigned char>(*p)) != 0;
+    }
+    return true;
+  }
+
+  /// The time before a date: a word, its "AM" or "PM" if any, white space.
+  bool skip_time() {
+    if (!skip_word()) return false;
+    bool afternoon = false;
+    read_meridiem(afternoon);
+    skip_space();
+    return true;
+  }
+
+  /// What may stand between the numbers read of a time and its "AM" or "PM":
+  /// a fraction or seconds that were not asked for.
+  void skip_time_tail() {
+    while (*p && (isdigit(static_cast<unsigned char>(*p)) || strchr(":.,", *p))) ++p;
+  }
+
+  /// White space, then "AM" or "PM" in either case, also as "a.m." or "p.m.",
+  /// with no letter or digit behind it. Moves on only when all of it matches.
+  bool read_meridiem(bool& afternoon) {
+    const char* q = p;
+    while (*q && isspace(static_cast<unsigned char>(*q))) ++q;
+    const int half = toupper(static_cast<unsigned char>(*q));
+    if (half != 'A' && half != 'P') return false;
+    if (*++q == '.') ++q;
+    if (toupper(static_cast<unsigned char>(*q)) != 'M') return false;
+    if (*++q == '.') ++q;
+    if (isalnum(static_cast<unsigned char>(*q))) return false;
+    p = q;
+    afternoon = half == 'P';
+    return true;
+  }
+
+  /// The text not read yet.
+  const char* rest() const { return p; }
 
   /// "%u": white space, an optional sign, digits. A minus sign negates modulo
   /// 2^32 as the C library does.
@@ -91,12 +141,17 @@
 
 // Reads up to count numbers separated by any single characters ("%u%*c%u...")
 // into fields in turn; a number that does not match ends the reading and
-// leaves that field and the rest unchanged.
+// leaves that field and the rest unchanged, with the scanner right behind the
+// last number read.
 /// Reads up to `count` separated numbers; returns how many were read.
 int read_separated(text_scanner& scan, unsigned int* const* fields, int count) {
   for (int i = 0; i < count; ++i) {
+    const text_scanner behind_last = scan;
     if (i > 0 && !scan.skip_char()) return i;
-    if (!scan.read_unsigned(*fields[i])) return i;
+    if (!scan.read_unsigned(*fields[i])) {
+      scan = behind_last;
+      return i;
+    }
   }
   return count;
 }
@@ -109,6 +164,26 @@
   if (!scan.read_char(sep)) return 1;
   if (!scan.read_int(b)) return 2;
   return 3;
+}
+
+// The hour 0..23 of an hour written with AM or PM: 12 AM is midnight, 12 PM is
+// noon. An hour outside 1..12 is not of the 12-hour clock and stays as it is.
+unsigned int hour_of_day(unsigned int h, bool afternoon) {
+  if (h < 1 || h > 12) return h;
+  return h % 12 + (afternoon ? 12u : 0u);
+}
+
+// Whether the time in a text has seconds: it has when there is a second colon,
+// unless an offset from UTC follows the minutes ("15:04+01:00").
+bool has_seconds(const char* s) {
+  const char* colon = strchr(s, ':');
+  if (!colon || colon == strrchr(s, ':')) return false;
+  text_scanner scan(colon + 1);
+  unsigned int minutes = 0;
+  if (!scan.read_unsigned(minutes)) return true;
+  scan.skip_space();
+  const char next = *scan.rest();
+  return next != '+' && next != '-';
 }
 
 int this_year() {
@@ -237,9 +312,8 @@
   }
   text_scanner scan(s);
   if (!(hint & (DATE_HINT_DATE_THEN_TIME | DATE_HINT_DATE_ONLY))) {
-    // The date follows the first word.
-    if (!scan.skip_word()) return;
-    scan.skip_space();
+    // The date follows the first word and an AM or PM behind that.
+    if (!scan.skip_time()) return;
   }
   // A short year after day and month ("12/31/99" of a BIOS) is a year of the
   // clock's century window, never the year 99.
@@ -263,12 +337,13 @@
   }
   unsigned int* const fields[3] = {&hour, &minute, &second};
   text_scanner scan(s);
-  if (hint & DATE_HINT_DATE_THEN_TIME) {
-    // The time follows the first word (the date).
-    if (!scan.skip_word()) return;
-    scan.skip_space();
-  }
-  read_separated(scan, fields, count);
+  // The time follows the date, behind white space or a 'T'.
+  if ((hint & DATE_HINT_DATE_THEN_TIME) && !scan.skip_date()) return;
+  if (read_separated(scan, fields, count) > 0) {
+    bool afternoon = false;
+    scan.skip_time_tail();
+    if (scan.read_meridiem(afternoon)) hour = hour_of_day(hour, afternoon);
+  }
   printd("date: got time %d:%d:%d\n", static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second));
 }
 
@@ -312,16 +387,19 @@
   unsigned int mode;
   const char* date_part = s;
   bool has_date = true;
-  const char* blank = strchr(s, ' ');
-  if (sep == ':' && blank) {
-    printd("guessing time and then date\n");
-    mode = DATE_HINT_TIME_THEN_DATE;
-    date_part = blank;
-    while (*date_part == ' ') ++date_part;
-  } else if (sep == ':') {
-    printd("guessing time only\n");
-    mode = DATE_HINT_TIME_ONLY;
-    has_date = false;
+  if (sep == ':') {
+    // Behind the time there may be a date, but also a zone name or nothing.
+    text_scanner scan(s);
+    scan.skip_time();
+    date_part = scan.rest();
+    has_date = read_int_char_int(date_part, a, sep, b) >= 2;
+    if (has_date) {
+      printd("guessing time and then date\n");
+      mode = DATE_HINT_TIME_THEN_DATE;
+    } else {
+      printd("guessing time only\n");
+      mode = DATE_HINT_TIME_ONLY;
+    }
   } else if (strchr(s, ':')) {
     printd("guessing date and then time\n");
     mode = DATE_HINT_DATE_THEN_TIME;
@@ -353,7 +431,7 @@
   }
 
   if (mode != DATE_HINT_DATE_ONLY) {
-    if (strchr(s, ':') != strrchr(s, ':')) {
+    if (has_seconds(s)) {
       printd("guessing HHMMSS\n");
       hint |= TIME_ORDER_HMS;
     } else if (strchr(s, ':')) {
